`dump` prints a cell file's fields exactly as they are packed. To learn a signal's settings, the speeds of a maximum-speed indicator or the values of a slowdown's start, end or warning cell, a reader must undo the packing by hand. The speed and gradient runs have the same problem, since they show bare bytes.

Show these values in the terms of a description as well. In text they follow the existing fields. In JSON, cells gain a `decoded` member, and speed and gradient runs gain `km_h` and `per_mille`. Existing fields, their names and their order must stay as they are.

`dump_cella` prints a cell through `dump_campi` with `kCampiCella`, so the output is the record as the file stores it: `tipo`, `valore_a` to `valore_d` and the other bytes. That is faithful, but several cell types pack more than one value into one field. A signal, for instance, keeps its repetition and the kinds of both its sides together in `valore_d`. The number printed is correct and says very little to someone who wrote the description.

`dump_profilo` has the same weakness. It prints runs such as "velocita 6 in cells 0-24", where 6 counts steps of 5 km/h, and gradient bytes that are offset by 100. A level stretch therefore reads as 100, which is easily taken for a gradient of 100 per mille.

The arithmetic already exists. `model/valori_cella.h` declares `decodifica_segnale`, `decodifica_indicatori`, `decodifica_rallentamento`, `velocita_del_byte` and `pendenza_del_byte`, the inverses of what the readers use to encode. I call those and write no formula here, because a second copy of the packing inside `dump` could drift away from the encoder without anyone noticing.

I keep the raw fields. Someone comparing a dump with the bytes of a file needs them, and programs may already read the JSON members by name. So the readings are additions placed after what is printed today: at the end of a cell's text line, as a last member `decoded` in its JSON object, and at the end of each speed or gradient run. Replacing the raw values would give a shorter listing, but it would lose information, because some packings are not one to one.

I also considered an option that turns the readings on. An option has to be listed in the usage table, which lives elsewhere, and it would hide the useful form from the people who need it most. Printing the readings always is simpler, and a JSON consumer that looks members up by name is not disturbed by one more. A script that compares whole text lines would notice the longer lines, and that is the visible cost of the request.

For printing, `dump_campi` already accepts any record type with a table of `CampoRecord`. `ImpostazioniSegnale`, `ValoriRallentamento` and `Lati` hold plain `int32_t` members, which is one of the member types that `CampoRecord` allows. Small tables for them give the same "name value" text and the same JSON members as the rest of the dump, with no second formatter. They also avoid building a temporary list for each cell.

The indicators need one more step, because `ValoriIndicatori` holds four `Lati` rather than integers. `dump_indicatori` walks the pairs `a`, `b`, `c` and `strisce` and prints the two sides of each. In JSON every pair is a nested object, and in text it is a parenthesis, as in "a (sinistra 95, destra 100)". I prefer that to eight flat names invented only for this output.

A slowdown's warning cell needs care. The header says that `f_tt` is kept by the start and end cells only, so printing "f_tt 0" for a warning cell would state something the file does not say. The warning cell therefore gets its own table with `v` and `d_v`. The start and end cells print all three values.

Take a slowdown start in cell 13 with `valore_a` 60, `valore_b` 10 and `valore_c` 40. Today its line begins "cell 13 (650 m): tipo 3 inizio_rallentamento, valore_a 60, valore_b 10, valore_c 40" and ends after `aderenza`. With the change the same line goes on with "; decoded: v 60, f_tt 40, d_v 10". In JSON the object ends with `"decoded": {"v": 60, "f_tt": 40, "d_v": 10}`. The example also shows why names help: `valore_b` holds the last of the three values, not the second.

For the profile, a speed byte of 6 in cells 0 to 24 prints today as "velocita 6 in cells 0-24", and in JSON as an object with `from` 0, `to` 24 and `value` 6. Afterwards the text is "velocita 6 in cells 0-24 (30 km/h)", and the JSON object also has `"km_h": 30`. A gradient byte of 100 gains "(0 per mille)". Runs are still cut by comparing bytes, so their number and their bounds do not move.

`dump_celle` calls `dump_profilo` four times with a name and a member, and writes the JSON separators by hand between the calls. Passing a conversion, a JSON name and a unit as well would make those calls unwieldy. I put the four profiles in a table, `kProfili`, in the order they are printed now, and loop over it. `aderenza` and `montagna` have no conversion there, so their runs print exactly as before.

The readings depend only on `tipo`, so a free cell shown under `--all` gets no `decoded` member. Types outside the switch keep their present output, including an unknown type in a foreign file. An abbattimento cell also stays raw: `decodifica_abbattimento` takes a bare value, not a cell, and I would first have to check which field the readers store it in. A gradient byte of 0 should read as -100 per mille, which is what the encoding says; I do not treat it as "not set", because the byte alone does not tell the two apart.

Existing tests that look for fragments such as "velocita 6 in cells 0-24" should still match, because the reading comes after the fragment. A test that compares a whole line or a whole JSON object of a signal, an indicator, a slowdown or a speed or gradient run would need the new ending. I have to check whether any such test exists.

New tests should encode known values with the functions of `model/valori_cella.h` and look for them in the dump, in both text and JSON. One cell each for a signal, an indicator, a slowdown start and a slowdown warning covers the switch, and the warning case should also assert that its reading has no `f_tt`. For the profiles, a speed run and a gradient run with their readings are enough, together with an `aderenza` run that has none. The JSON should be parsed rather than only searched, since the nested objects and the separators between profiles are where a mistake would hide.

@@ -1,5 +1,6 @@
 // dump: any compiled file decoded into readable text or JSON, with the field
-// names of the route model.
+// names of the route model; what a cell file keeps packed is also shown in the
+// terms of a description.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include "model/decodifica_file.h"
 #include "model/flusso_tracciato.h"
 #include "model/griglia.h"
+#include "model/valori_cella.h"
 #include "platform/traduzione.h"
 #include "platform/uscita.h"
 #include "testi/citazione.h"
@@ -126,6 +128,94 @@
 
 // ---- cells ----
 
+// The values of a description's entry that a cell keeps packed, named and
+// ordered as the structs of model/valori_cella.h have them.
+const std::array<CampoRecord<ImpostazioniSegnale>, 10> kCampiSegnale = {{
+    {"sx", &ImpostazioniSegnale::sx},
+    {"s1", &ImpostazioniSegnale::s1},
+    {"s2", &ImpostazioniSegnale::s2},
+    {"s3", &ImpostazioniSegnale::s3},
+    {"rapp", &ImpostazioniSegnale::rapp},
+    {"dx", &ImpostazioniSegnale::dx},
+    {"d1", &ImpostazioniSegnale::d1},
+    {"d2", &ImpostazioniSegnale::d2},
+    {"d3", &ImpostazioniSegnale::d3},
+    {"tempo", &ImpostazioniSegnale::tempo},
+}};
+
+const std::array<CampoRecord<ValoriRallentamento>, 3> kCampiRallentamento = {{
+    {"v", &ValoriRallentamento::v},
+    {"f_tt", &ValoriRallentamento::f_tt},
+    {"d_v", &ValoriRallentamento::d_v},
+}};
+
+// The warning cell of a slowdown keeps no f_tt.
+const std::array<CampoRecord<ValoriRallentamento>, 2> kCampiAvvisoRallentamento = {{
+    {"v", &ValoriRallentamento::v},
+    {"d_v", &ValoriRallentamento::d_v},
+}};
+
+const std::array<CampoRecord<Lati>, 2> kCampiLati = {{
+    {"sinistra", &Lati::sinistra},
+    {"destra", &Lati::destra},
+}};
+
+// The left and right values of one train category, or the stripe counts.
+struct CoppiaLati {
+  const char* nome;
+  Lati ValoriIndicatori::*lati;
+};
+
+constexpr std::array<CoppiaLati, 4> kCoppieIndicatori = {{
+    {"a", &ValoriIndicatori::a},
+    {"b", &ValoriIndicatori::b},
+    {"c", &ValoriIndicatori::c},
+    {"strisce", &ValoriIndicatori::strisce},
+}};
+
+// "a (sinistra 95, destra 100), b (...)", or one JSON object for each pair.
+void dump_indicatori(const ValoriIndicatori& v, bool json, UscitaAPezzi& out) {
+  for (size_t i = 0; i < kCoppieIndicatori.size(); ++i) {
+    const CoppiaLati& coppia = kCoppieIndicatori[i];
+    out << (i ? ", " : "");
+    if (json) {
+      out << "\"" << coppia.nome << "\": {";
+    } else {
+      out << coppia.nome << " (";
+    }
+    dump_campi(v.*coppia.lati, kCampiLati, json, out);
+    out << (json ? "}" : ")");
+  }
+}
+
+// The packed values of a cell, written after its fields: "; decoded: ..." or
+// the JSON member "decoded". Nothing for the types not named here.
+void dump_lettura(const Cella& c, bool json, UscitaAPezzi& out) {
+  const char* const inizio = json ? ", \"decoded\": {" : "; decoded: ";
+  switch (c.tipo) {
+    case kSegnale:
+      out << inizio;
+      dump_campi(decodifica_segnale(c), kCampiSegnale, json, out);
+      break;
+    case kIndicatoriVMax:
+      out << inizio;
+      dump_indicatori(decodifica_indicatori(c), json, out);
+      break;
+    case kInizioRallentamento:
+    case kFineRallentamento:
+      out << inizio;
+      dump_campi(decodifica_rallentamento(c), kCampiRallentamento, json, out);
+      break;
+    case kAvvisoRallentamento:
+      out << inizio;
+      dump_campi(decodifica_rallentamento(c), kCampiAvvisoRallentamento, json, out);
+      break;
+    default:
+      return;
+  }
+  if (json) out << "}";
+}
+
 bool ha_oggetto(const Cella& c) {
   return c.tipo != 0 || c.valore_a != 0 || c.valore_b != 0 || c.valore_c != 0 || c.valore_d != 0 || c.tempo != 0 ||
          c.avviso != 0;
@@ -135,28 +225,49 @@
   if (json) {
     out << (primo ? "" : ", ") << "{\"cell\": " << k << ", \"position\": " << metri_cella(k) << ", ";
     dump_campi(c, kCampiCella, json, out);
+    dump_lettura(c, json, out);
     out << "}";
   } else {
     out << "cell " << k << " (" << metri_cella(k) << " m): ";
     dump_campi(c, kCampiCella, json, out);
+    dump_lettura(c, json, out);
     out << "\n";
   }
 }
 
-// Runs of equal values of one profile byte: "velocita 6 in cells 0-24".
-void dump_profilo(const std::vector<Cella>& celle, const char* nome, uint8_t Cella::*campo, bool json,
-                  UscitaAPezzi& out) {
-  if (json) out << "\"" << nome << "\": [";
+// A profile byte of the cells and, where a description gives the quantity in
+// another unit, how to read it from the byte.
+struct Profilo {
+  const char* nome;
+  uint8_t Cella::*campo;
+  int32_t (*del_byte)(uint8_t byte) = nullptr;  // null: the byte is shown alone
+  const char* membro = nullptr;                 // the reading's name in JSON
+  const char* unita = nullptr;                  // the reading's unit in text
+};
+
+constexpr std::array<Profilo, 4> kProfili = {{
+    {"velocita", &Cella::velocita, velocita_del_byte, "km_h", "km/h"},
+    {"pendenza", &Cella::pendenza, pendenza_del_byte, "per_mille", "per mille"},
+    {"aderenza", &Cella::aderenza},
+    {"montagna", &Cella::montagna},
+}};
+
+// Runs of equal values of one profile byte: "velocita 6 in cells 0-24 (30 km/h)".
+void dump_profilo(const std::vector<Cella>& celle, const Profilo& profilo, bool json, UscitaAPezzi& out) {
+  if (json) out << "\"" << profilo.nome << "\": [";
   size_t inizio = 0;
   bool primo = true;
   for (size_t k = 1; k <= celle.size(); ++k) {
-    if (k < celle.size() && celle[k].*campo == celle[inizio].*campo) continue;
-    const int valore = celle[inizio].*campo;
+    const uint8_t valore = celle[inizio].*profilo.campo;
+    if (k < celle.size() && celle[k].*profilo.campo == valore) continue;
     if (json) {
-      out << (primo ? "" : ", ") << "{\"from\": " << inizio << ", \"to\": " << k - 1 << ", \"value\": " << valore
-          << "}";
+      out << (primo ? "" : ", ") << "{\"from\": " << inizio << ", \"to\": " << k - 1 << ", \"value\": " << valore;
+      if (profilo.del_byte) out << ", \"" << profilo.membro << "\": " << profilo.del_byte(valore);
+      out << "}";
     } else {
-      out << nome << " " << valore << " in cells " << inizio << "-" << k - 1 << "\n";
+      out << profilo.nome << " " << valore << " in cells " << inizio << "-" << k - 1;
+      if (profilo.del_byte) out << " (" << profilo.del_byte(valore) << " " << profilo.unita << ")";
+      out << "\n";
     }
     primo = false;
     inizio = k;
@@ -173,13 +284,10 @@
     primo = false;
   }
   if (json) out << "], \"profile\": {";
-  dump_profilo(celle, "velocita", &Cella::velocita, json, out);
-  if (json) out << ", ";
-  dump_profilo(celle, "pendenza", &Cella::pendenza, json, out);
-  if (json) out << ", ";
-  dump_profilo(celle, "aderenza", &Cella::aderenza, json, out);
-  if (json) out << ", ";
-  dump_profilo(celle, "montagna", &Cella::montagna, json, out);
+  for (size_t i = 0; i < kProfili.size(); ++i) {
+    if (json && i > 0) out << ", ";
+    dump_profilo(celle, kProfili[i], json, out);
+  }
   if (json) out << "}}\n";
 }
 
